The settings file tests check the record closely but hardly look at what a load or save leaves in the folder. Nothing here shows what a save killed halfway leaves on disk, or that its leftover can be cleared while the unfinished save of a running process stays. The test for saving over links, read-only folders, full disks and folders also passes as a whole when the full disk could not be set up. Cover the killed save and the clearing of leftovers, check the folder's contents after loads and saves, and report each save-over situation as its own test, skipped when it cannot run.

The settings header promises that the previous file survives a failed save, that a save goes first to a file beside the target, and that leftovers of processes that no longer run can be removed. The tests I am changing prove the first promise for saves that fail with an error. They say little about the folder afterwards, and they do not exercise a process that dies during a save.

The round-trip test and the halfway test both ask only whether `PendingSaveName("fulm.ini")` exists. That is one name, the one this process would use now. If a save left a stray file called "fulm.ini.tmp", both checks would still pass. Comparing a full listing of the test folder gives "fulm.ini fulm.ini.tmp" where "fulm.ini" is expected, so the test fails and the message shows the stray file. The listing also implies the old check, because a pending file beside the target would appear in it.

I want the listing as one sorted string of relative paths joined by blanks. A vector of names would work too, but braces with commas inside `EXPECT_EQ` need extra parentheses, and a string reads well in a failure message. The walk is recursive, so one call covers a subfolder such as "real" as well as the folder itself. The fixture gives each test a fresh empty directory, so an exact comparison is safe.

The loading tests have the same gap. A load needs write access to the file, so it is worth pinning down that it does not change it. The 1000-byte file should still hold its 1000 bytes after `LoadSettings`, the 500-byte file should still hold 500 bytes of 0x55 after the shortage is reported, and a load of a missing file should leave the folder empty. These are single checks added where the situation already exists.

The killed save needs a process that really dies during the write. `FileSizeLimit` nearly provides this already: with SIGXFSZ ignored, a write past 100 bytes returns EFBIG, and with the default action the same write ends the process. So a forked child can set the limit, restore the default action and save. The record is 752 bytes, so the child dies by SIGXFSZ before the file is complete, at a point where no cleanup code can run. This is more honest than writing a fake leftover by hand, and it needs no hook in the program.

The order in the child matters. The constructor of `FileSizeLimit` sets SIGXFSZ to be ignored, so the default action has to be restored after it. The core size limit goes to zero first, because this signal may otherwise write a core file into the very folder that is being listed. If the save unexpectedly returns or throws a `TIOError`, the child must leave through `_exit`. Otherwise a second copy of the test program would carry on with the remaining tests.

The parent then checks that the child was ended by SIGXFSZ, that "fulm.ini" still holds the old record, and that something besides the two known files is in the folder. After `RemoveStalePendingSaves("fulm.ini")` the listing has to be exactly "fulm.ini fulm.ini.bak". The backup file is there on purpose: a removal that matched too broadly on the start of the name would take it too. The old record is compared once more at the end, since the cleanup must not touch it.

The opposite case is just as important. If the cleanup removed the pending file of a program that is still saving, it would break that save. For this I use a child that creates its own pending file and then stops itself with SIGSTOP. Waiting with `WUNTRACED` tells the parent that the file exists, without a pipe or a sleep. A stopped process still exists, so its file has to stay, both through a cleanup and through a save by this process. Once the child is killed and reaped, the same cleanup has to remove the file.

Both cases rest on the pending name depending on the process that asks for it. The header's wording about pending saves whose process no longer runs implies that, and the name is probably built from the process id. I do not spell out that format in the tests. The children call the program's own functions, and the parent looks only at the listing, so another naming scheme that keeps the promise would pass too.

The table test for the four save-over situations is the other weak place. When the mount namespace cannot be made, `Make` returns an empty path and the loop prints a line with `std::printf` and continues. The run prints `skipped "a full disk keeps the old file": no mount namespace for this process`, and the test still counts as passed. With one test per situation, the full-disk test calls `GTEST_SKIP`, so the report shows a skipped test while the other three keep their own results.

The table also checks the link weakly. It compares the link's target only if "fulm.ini" is still a symbolic link, so that check disappears exactly when the link is lost. The comparison of "real/target.ini" with the new record would probably catch a replaced link anyway, but the intent is that the link stays. The new test therefore asserts first that it is a link, and then compares its target. It also loads through the link, since a player with a linked file needs both directions.

I considered keeping the table and adding a column for the expected listing. The rows would still share the name "fulm.ini", depend on each other's cleanup and hide the skip, so separate tests on a small fixture fit better. The fixture holds the two records, saves as an ordinary user and skips when root cannot give up its identity. Its `TearDown` makes "ro" writable again and unmounts "full" before the base class deletes the folder. That cleanup then runs after an early exit as well, and for tests without these folders the two calls simply fail without harm.

The full-disk test gains one step: once the filler is deleted, a save has to go through and leave the new record. That save runs with the process's own rights rather than as the other user. The root of a tmpfs is sticky by default, so another user could create a file there but not rename it over one that root owns. The first save still runs as the ordinary user and still has to report "Disk full" with the old record whole.

No existing expectation gets weaker. The error texts, the records compared afterwards and the absence of ".new" files are all kept, the last one through the stricter listing. The visible differences are that the combined test's name disappears in favour of four names, and that the printed skip line becomes a real skip. `<functional>` goes because the `std::function` member was the reason for it in the table, while `<sys/wait.h>`, `<unistd.h>`, `<set>` and `<string>` come in for the child processes and the listing.

@@ -1,15 +1,19 @@
-// The settings file holds the record byte for byte; file faults surface as the error box's text.
+// The settings file holds the record byte for byte; file faults surface as the error box's text;
+// loads and saves leave no stray files in the folder, and those of a killed save can be cleared.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "TempDirFixture.h"
 #include "Unprivileged.h"
@@ -53,6 +57,17 @@
   void (*signal_)(int);
   rlimit old_{};
 };
+
+// The paths of everything under `dir`, sorted and joined by blanks, such as
+// "fulm.ini real real/target.ini"; empty for an empty folder.
+std::string FilesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(f.path().lexically_relative(dir).string());
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : " ") + path;
+  return joined;
+}
 
 // What the file must hold at one offset.
 struct FieldBytes {
@@ -152,7 +167,8 @@
   TGameSettings read{};
   ReadSettingsFile("fulm.ini", read);
   EXPECT_EQ(BytesOf(read), BytesOf(written));
-  EXPECT_FALSE(std::filesystem::exists(PendingSaveName("fulm.ini")));
+  // The whole folder is compared, so a leftover under any name shows, not just a pending save.
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini");
 }
 
 TEST_F(SettingsFile, LongFileGivesItsFirstRecordAndTheNextSaveCutsIt) {
@@ -162,6 +178,7 @@
   WriteBytes("fulm.ini", bytes);
   LoadSettings();
   EXPECT_EQ(BytesOf(Settings), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 752));
+  EXPECT_EQ(ReadBytes("fulm.ini"), bytes) << "only a save cuts the file, a load does not";
   WriteSettingsFile("fulm.ini", Settings);
   EXPECT_EQ(std::filesystem::file_size("fulm.ini"), 752u);
 }
@@ -175,12 +192,14 @@
   const std::vector<uint8_t> now = BytesOf(Settings);
   EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 500), std::vector<uint8_t>(500, 0x55));
   EXPECT_EQ(std::vector<uint8_t>(now.begin() + 500, now.end()), std::vector<uint8_t>(252, 0xAA));
+  EXPECT_EQ(ReadBytes("fulm.ini"), std::vector<uint8_t>(500, 0x55)) << "the file stays short";
 }
 
 TEST_F(SettingsFile, MissingFileIsNotFoundAndChangesNothing) {
   Settings.ArenaWidth = 13;
   EXPECT_EQ(ErrorOf(LoadSettings), "File not found");
   EXPECT_EQ(Settings.ArenaWidth, 13);
+  EXPECT_EQ(FilesUnder(dir_), "") << "a load creates no file";
 }
 
 TEST_F(SettingsFile, WriteProtectedFileNeitherLoadsNorIsOverwritten) {
@@ -222,8 +241,95 @@
     error = ErrorOf([] { WriteSettingsFile("fulm.ini", NoiseRecord(6)); });
   }
   EXPECT_EQ(error, "I/O error 27") << "EFBIG, a file grown too large";
-  EXPECT_FALSE(std::filesystem::exists(PendingSaveName("fulm.ini")));
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini");
   EXPECT_EQ(ReadBytes("fulm.ini"), BytesOf(old));
+}
+
+namespace {
+// Saves over "fulm.ini" in a child process that the system kills halfway through the write;
+// returns the child's wait status.
+int StatusOfKilledSave(const TGameSettings& fresh) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A core file would turn up in the folder under test.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(100);
+    // The limit has just set the signal to be ignored; with the default action back, the write
+    // past 100 bytes ends the child on the spot, and no cleanup of the save can run.
+    std::signal(SIGXFSZ, SIG_DFL);
+    try {
+      WriteSettingsFile("fulm.ini", fresh);
+    } catch (const TIOError&) {
+    }
+    // Reached only if nothing killed the save; the child must not go on with the other tests.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Another process in the middle of a save over `path`: its pending file is there, and it runs
+// until End.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const std::string& path) : child_(fork()) {
+    if (child_ == 0) {
+      std::ofstream(PendingSaveName(path), std::ios::binary) << "half a record";
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    // Returns once the child has stopped itself, so its file exists by then.
+    waitpid(child_, nullptr, WUNTRACED);
+  }
+  ~SavingProcess() { End(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  // Kills the process; the wait matters, because a killed child still counts as a process until
+  // its parent has taken its status.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+}  // namespace
+
+TEST_F(SettingsFile, KilledSaveKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+  const TGameSettings old = NoiseRecord(5);
+  WriteSettingsFile("fulm.ini", old);
+  // A neighbour whose name starts like that of the settings file but is no pending save.
+  WriteBytes("fulm.ini.bak", {1, 2, 3});
+  const int status = StatusOfKilledSave(NoiseRecord(6));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadBytes("fulm.ini"), BytesOf(old));
+  EXPECT_NE(FilesUnder(dir_), "fulm.ini fulm.ini.bak") << "a killed save leaves its pending file";
+  RemoveStalePendingSaves("fulm.ini");
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini fulm.ini.bak");
+  EXPECT_EQ(ReadBytes("fulm.ini"), BytesOf(old));
+}
+
+TEST_F(SettingsFile, PendingSaveStaysWhileItsProcessRuns) {
+  const TGameSettings fresh = NoiseRecord(6);
+  WriteSettingsFile("fulm.ini", NoiseRecord(5));
+  SavingProcess other("fulm.ini");
+  const std::string both = FilesUnder(dir_);
+  ASSERT_NE(both, "fulm.ini") << "the other process made no pending file";
+  RemoveStalePendingSaves("fulm.ini");
+  EXPECT_EQ(FilesUnder(dir_), both);
+  // A save of this process goes through beside the other one and leaves its file alone.
+  WriteSettingsFile("fulm.ini", fresh);
+  EXPECT_EQ(FilesUnder(dir_), both);
+  other.End();
+  RemoveStalePendingSaves("fulm.ini");
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini");
+  EXPECT_EQ(ReadBytes("fulm.ini"), BytesOf(fresh));
 }
 
 namespace {
@@ -250,83 +356,80 @@
 }
 }  // namespace
 
-// Each row makes a settings file of a kind and saves over it; no row leaves a pending file.
-TEST_F(SettingsFile, SavesOverLinksReadOnlyFoldersFullDisksAndFolders) {
-  namespace fs = std::filesystem;
-  const TGameSettings old = NoiseRecord(21), fresh = NoiseRecord(22);
-  struct TCase {
-    const char* Name;
-    std::function<fs::path()> Make;  // the path to save to; empty when the system cannot make it
-    std::string Error;               // what the save reports
-    fs::path Holds;                  // the file that then holds the new record (or still the old)
-  };
-  // Make runs only when its row is reached, because rows reuse the name "fulm.ini" and depend on
-  // the cleanup of the row before.
-  const TCase cases[] = {
-      {"a symbolic link is written through",
-       [&] {
-         fs::create_directory("real");
-         WriteSettingsFile("real/target.ini", old);
-         // The folder is opened to all so that the save can also create files beside the link's
-         // target.
-         chmod("real", 0777);
-         chmod("real/target.ini", 0666);
-         fs::create_symlink("real/target.ini", "fulm.ini");
-         return fs::path("fulm.ini");
-       },
-       "", "real/target.ini"},
-      {"a read-only folder with a writable file is written in place",
-       [&] {
-         fs::create_directory("ro");
-         WriteSettingsFile("ro/fulm.ini", old);
-         chmod("ro/fulm.ini", 0666);
-         // The folder is closed last, since the file could not be created in it afterwards by an
-         // ordinary user. No pending file can be created there either, which leaves writing in
-         // place.
-         chmod("ro", 0555);
-         return fs::path("ro/fulm.ini");
-       },
-       "", "ro/fulm.ini"},
-      {"a full disk keeps the old file",
-       [&] { return FullDiskAt("full", old) ? fs::path("full/fulm.ini") : fs::path(); },
-       "Disk full", "full/fulm.ini"},
-      {"a folder in the file's place",
-       [] { return fs::create_directory("fulm.ini"), fs::path("fulm.ini"); }, IOErrorText(EISDIR),
-       ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path path = c.Make();
-    if (path.empty()) {
-      std::printf("skipped \"%s\": no mount namespace for this process\n", c.Name);
-      continue;
-    }
-    std::string error;
-    {
-      // The block ends this identity before the cleanup, which needs the original rights to
-      // unmount and delete.
-      Unprivileged user(dir_);  // so that the read-only folder holds for root too
-      if (user.Failed()) GTEST_SKIP() << "running as root without the right to act as another user";
-      error = ErrorOf([&] { WriteSettingsFile(path.string(), fresh); });
-    }
-    EXPECT_EQ(error, c.Error);
-    if (!c.Holds.empty()) {
-      // A save without an error must leave the new record, and a failed one the old record whole.
-      EXPECT_EQ(ReadBytes(c.Holds), BytesOf(error.empty() ? fresh : old));
-    }
-    if (fs::is_symlink(fs::symlink_status("fulm.ini"))) {
-      EXPECT_EQ(fs::read_symlink("fulm.ini"), "real/target.ini") << "the link stays";
-    }
-    for (const auto& f : fs::recursive_directory_iterator(dir_))
-      EXPECT_NE(f.path().extension(), ".new") << f.path();
-    // Makes the folder writable again, or its file could not be deleted by an ordinary user. Rows
+// Each test makes a settings file of one kind holding the old record, saves the fresh one over it
+// as an ordinary user, and compares the whole folder, so that no pending file goes unseen.
+class SettingsFileSavedOver : public TempDirFixture {
+ protected:
+  void SetUp() override {
+    TempDirFixture::SetUp();
+    Unprivileged user(dir_);
+    if (user.Failed()) GTEST_SKIP() << "running as root without the right to act as another user";
+  }
+  void TearDown() override {
+    // Makes the folder writable again, or its file could not be deleted by an ordinary user. Tests
     // without this folder ignore the failure.
     chmod("ro", 0755);
     // The unmount comes before the removal, because a mount point cannot be removed while it is in
     // use.
     umount2("full", MNT_DETACH);
-    for (const char* name : {"fulm.ini", "real", "ro", "full"}) fs::remove_all(name);
-  }
+    TempDirFixture::TearDown();
+  }
+  // The error text of saving the fresh record to `path`, or "" when the save goes through. The
+  // other identity ends with the call, since the cleanup needs the original rights.
+  std::string SaveFresh(const std::string& path) const {
+    Unprivileged user(dir_);  // so that the read-only folder holds for root too
+    return ErrorOf([&] { WriteSettingsFile(path, fresh_); });
+  }
+
+  const TGameSettings old_ = NoiseRecord(21), fresh_ = NoiseRecord(22);
+};
+
+TEST_F(SettingsFileSavedOver, SymbolicLinkIsWrittenThroughAndStays) {
+  std::filesystem::create_directory("real");
+  WriteSettingsFile("real/target.ini", old_);
+  // The folder is opened to all so that the save can also create files beside the link's target.
+  chmod("real", 0777);
+  chmod("real/target.ini", 0666);
+  std::filesystem::create_symlink("real/target.ini", "fulm.ini");
+  EXPECT_EQ(SaveFresh("fulm.ini"), "");
+  EXPECT_EQ(ReadBytes("real/target.ini"), BytesOf(fresh_));
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini real real/target.ini");
+  ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("fulm.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink("fulm.ini"), "real/target.ini");
+  LoadSettings();
+  EXPECT_EQ(BytesOf(Settings), BytesOf(fresh_)) << "a load follows the link too";
+}
+
+TEST_F(SettingsFileSavedOver, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
+  std::filesystem::create_directory("ro");
+  WriteSettingsFile("ro/fulm.ini", old_);
+  chmod("ro/fulm.ini", 0666);
+  // The folder is closed last, since the file could not be created in it afterwards by an ordinary
+  // user. No pending file can be created there either, which leaves writing in place.
+  chmod("ro", 0555);
+  EXPECT_EQ(SaveFresh("ro/fulm.ini"), "");
+  EXPECT_EQ(ReadBytes("ro/fulm.ini"), BytesOf(fresh_));
+  EXPECT_EQ(FilesUnder(dir_), "ro ro/fulm.ini");
+}
+
+TEST_F(SettingsFileSavedOver, FullDiskKeepsTheOldFileUntilThereIsRoomAgain) {
+  if (!FullDiskAt("full", old_)) GTEST_SKIP() << "no mount namespace for this process";
+  EXPECT_EQ(SaveFresh("full/fulm.ini"), "Disk full");
+  EXPECT_EQ(ReadBytes("full/fulm.ini"), BytesOf(old_));
+  EXPECT_EQ(FilesUnder(dir_), "full full/filler full/fulm.ini");
+  std::filesystem::remove("full/filler");
+  // This save keeps the rights of the process: the root of a tmpfs is sticky, so another user
+  // could not rename a file over one that this process owns.
+  EXPECT_EQ(ErrorOf([&] { WriteSettingsFile("full/fulm.ini", fresh_); }), "");
+  EXPECT_EQ(ReadBytes("full/fulm.ini"), BytesOf(fresh_));
+  EXPECT_EQ(FilesUnder(dir_), "full full/fulm.ini");
+}
+
+TEST_F(SettingsFileSavedOver, FolderInTheFilesPlaceIsReportedAndStays) {
+  std::filesystem::create_directory("fulm.ini");
+  EXPECT_EQ(SaveFresh("fulm.ini"), IOErrorText(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory("fulm.ini"));
+  EXPECT_EQ(FilesUnder(dir_), "fulm.ini") << "nothing beside the folder or in it";
 }
 
 TEST(IOErrorText, NamesTheCommonFaultsAndNumbersTheRest) {
